An area filled with the window colour gets it once, when the window asks for it. If ColorFenster changes while the window is open, that area keeps the old colour until the window asks again. Open windows should take on the new colour as soon as displayChanged is sent, so that they match windows opened afterwards. An area that has since been given a different background colour should keep it.

paintWindowColour reads ColorFenster at the moment of the call, writes it into the Window role of the area's palette and turns on auto-fill. Nothing in the function links the area to later changes of the setting, so the palette holds a copy that goes stale. ChartEvents already defines displayChanged for a changed display toggle or setting, and its rule is that whoever changes the state emits the signal instead of calling the windows. I therefore expect the code that changes the colour to send it, though that still has to be checked.

The base function is the right place to listen. Several windows, among them Stepping1 and Ausloesungen, call paintWindowColour, and a handler in each of them would repeat the same code. I move the filling into a helper, fillWindowColour, and connect displayChanged to a lambda that uses it. The area is the context object of the connection, so Qt drops the connection when the area is deleted, even if the window lives on. Using the window as context would leave the lambda holding a dangling area pointer in that case.

Two cases need care. A window may call paintWindowColour repeatedly for the same area, perhaps from its own displayChanged handler, and that must not add a connection each time. A window may also give the area another Window colour afterwards, and a refresh must not overwrite it. One dynamic property on the area covers both: it stores the colour last filled in. If it is already valid, the area is already connected. If it differs from the palette's present Window colour, other code has recoloured the area and the refresh leaves it alone. An explicit call to paintWindowColour still fills the area unconditionally, as it does now. A member in the class could hold the same information, but it would need a change to the header and a lookup per area.

Take an area painted while ColorFenster is 0xFFFFF8, after which the setting becomes 0xE0F0FF and displayChanged is sent. Under the present lines the area's Window colour stays 0xFFFFF8. Under the new lines the palette still matches the stored 0xFFFFF8, so the area is filled again and shows 0xE0F0FF. If the window had set the area to 0xFFCCCC in between, the comparison fails and 0xFFCCCC stays, which is also what happens today.

A test should paint an area, change ColorFenster, emit displayChanged and compare the palette's Window colour with the new value. A second case should recolour the area first and expect that colour to survive the signal. A third should call paintWindowColour again on the recoloured area, and check that it takes the window colour and follows the next change. It is also worth deleting an area and emitting the signal afterwards, to pin down the choice of context object.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of an area filled by fillWindowColour: the colour it was last given.
+constexpr char kFilledColour[] = "filledWindowColour";
+
+// Fills `area` with the present window colour and notes that colour on it.
+void fillWindowColour(QWidget* area)
+{
+    // ColorFenster is read as a QRgb; auto-fill is needed for the Window role of the palette to be
+    // painted at all.
+    const QColor colour = QColor::fromRgb(QRgb(m1().colors.ColorFenster));
+    QPalette p = area->palette();
+    p.setColor(QPalette::Window, colour);
+    area->setAutoFillBackground(true);
+    area->setPalette(p);
+    area->setProperty(kFilledColour, colour);
+}
 
 // Centres `window`'s frame on the chart window (when `overChart` and that is
 // open) or on the main screen, inside the screen's available area.
@@ -117,12 +133,18 @@
         area = centralWidget();
     if (!area)
         return;
-    QPalette p = area->palette();
-    // ColorFenster is read as a QRgb; auto-fill is needed for the Window role of the palette to be
-    // painted at all.
-    p.setColor(QPalette::Window, QColor::fromRgb(QRgb(m1().colors.ColorFenster)));
-    area->setAutoFillBackground(true);
-    area->setPalette(p);
+    // An area filled before already follows the setting; a second connection would only repeat it.
+    const bool follows = area->property(kFilledColour).isValid();
+    fillWindowColour(area);
+    if (follows)
+        return;
+    // The area is the context object, so the connection ends with it.
+    connect(&chartEvents(), &ChartEvents::displayChanged, area, [area] {
+        // An area given another Window colour in the meantime keeps that one.
+        const QColor filled = area->property(kFilledColour).value<QColor>();
+        if (area->palette().color(QPalette::Window) == filled)
+            fillWindowColour(area);
+    });
 }
 
 void AppWindow::showEvent(QShowEvent* event)
